When an SVG drawing is decoded whole through decode_picture, the web module returns the browser's rendering for the print fit, with that rendering's width and height. Those pixels have the shape of the print box and not of the drawing, so a caller that fits the result into a graphic applies a fit twice and gets a misshapen picture. The decoded drawing should have the drawing's own width and height, made smaller in proportion where that exceeds the side or held-pixel limit, as svg_picture is documented to do. The case where no print rendering was staged should still report its present problem.

For an SVG, decode_picture looks up the rendering for Fit::print, copies its RGBA bytes unchanged and reports rendering->width and rendering->height as the picture's size. That rendering was made for a box in the graphic: drawing_rendering documents it as kSvgDetail times the box the fit gives the drawing. The copy is therefore a picture that has already been fitted, and nothing in the returned DecodedPicture says so.

The harm comes when the result is used as an ordinary picture. fit_box takes a width and height of square pixels, so make_graphic on this view computes a box from the print box's proportions instead of the drawing's. Under Fit::screen the shape is wrong because the print fit is already baked in, and under Fit::print the correction is probably applied a second time. Rounding alone is enough to show the fault. A 1000 x 10 drawing fitted in proportion to a graphic 88 pixels wide would be less than one pixel high, so its box is probably 88 x 1 and its rendering 352 x 4. Today the caller receives 352 x 4, a shape of 88 to 1, for a drawing of 100 to 1.

The size to return is the drawing's own, which Staged already keeps in width and height. This is also what picture_svg.hpp promises for svg_picture: the drawing at its own size, made smaller with its shape kept where that is past the limits' side or held pixels. With that size, fit_box receives the same numbers that drawing_graphic passes to it, so both routes choose the same box for a drawing within the limits. That includes the 88 x 52 drawing, which fills the graphic only when its exact size is reported.

I considered returning the rendering for another fit. Each of the three renderings is shaped by its own box and rounded to whole graphic pixels, so none of them reliably has the drawing's proportions. Changing only the reported width and height would leave the buffer and its dimensions in disagreement. Asking the page for a fourth rendering would change the interface in picture_pixels.hpp. Resampling the print rendering needs nothing from outside this file.

The resampling has to work in both directions. When the drawing is larger than its rendering, each held pixel takes the one rendered pixel at its position, so no colour is blended. For the 1000 x 10 example, held column 999 reads rendered column 351 and held row 9 reads rendered row 3. When the drawing is smaller, each held pixel averages the block it covers, because taking a single pixel could drop a thin line altogether. If a 20 x 20 drawing has a 208 x 208 rendering, the first held pixel averages 10 x 10 rendered pixels.

Staged alpha is not premultiplied, so colours must be weighted by alpha in that average; otherwise the hidden colour of transparent pixels would tint the edges. If 30 of those 100 pixels are opaque black and 70 are fully transparent, the result is black with alpha 77. For a single visible pixel the weighting returns its colour and alpha exactly. A fully transparent block gets colour zero, which also avoids dividing by zero.

The limits matter now because a drawing can claim a size far larger than its rendering. An 8000 x 8000 drawing exceeds the default of 33554432 held pixels, so it is scaled to 5792 x 5792. There are two costs. Large drawings need more memory than the small rendering did, and the existing malloc check still covers a refusal. Small drawings come back coarser than their rendering, which is what holding them at their own size means.

A test should stage a print rendering for a drawing of uneven proportions and check that decode_picture reports the drawing's own width and height with 4 channels. It should also check one enlarged pixel, one averaged block with partial transparency, and a drawing past a small held_pixels limit. A drawing staged only for another fit should still give kNotRendered.

@@ -3,7 +3,9 @@
 // (picture_pixels.hpp); a picture is told by its first bytes, and its
 // graphic is made from the pixels staged for exactly its bytes, by the
 // same GraphicBuilder pelnor-make feeds from its decoders.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -135,6 +137,17 @@
 
 constexpr const char* kNotRendered = "the pixels of this SVG picture were not given: the browser could not draw it";
 
+// The size a drawing is held whole at: its own, made smaller (its shape
+// kept) where that is past the limits' side or held pixels.
+pelnor::web::RenderingSize held_size(const pelnor::web::Staged& drawing, const PictureLimits& limits) {
+  const double width = drawing.width;
+  const double height = drawing.height;
+  const double side = static_cast<double>(limits.side);
+  const double shrink = std::sqrt(static_cast<double>(limits.held_pixels) / (width * height));
+  const double scale = std::min({1.0, side / width, side / height, shrink});
+  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
 // A drawing's graphic from the browser's rendering for the fit, which
 // fills the box the fit gives the drawing's size, as pelnor-make's does.
 PictureGraphic drawing_graphic(const pelnor::web::Staged& drawing, const PictureSettings& settings) {
@@ -153,6 +166,36 @@
   result.box = builder.box();
   result.graphic = builder.finish();
   return result;
+}
+
+// The rendered columns (or rows), first and past the last, that column (or
+// row) `at` of `to` covers when `from` are resampled to `to`: at least one.
+std::pair<int, int> covered(int at, int from, int to) {
+  const int first = static_cast<int>(std::int64_t{at} * from / to);
+  return {first, std::max(first + 1, static_cast<int>((std::int64_t{at} + 1) * from / to))};
+}
+
+// A rendering resampled to size `to`: each pixel the mean of those it
+// covers, their colours weighted by their alpha.
+void resample(const pelnor::web::Rendering& from, const pelnor::web::RenderingSize& to, std::uint8_t* out) {
+  for (int y = 0; y < to.height; ++y) {
+    const auto [top, bottom] = covered(y, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const auto [left, right] = covered(x, from.width, to.width);
+      std::array<std::uint64_t, 3> colours{};
+      std::uint64_t alpha = 0;
+      for (int v = top; v < bottom; ++v) {
+        const std::uint8_t* pixel = from.rgba.data() + static_cast<std::size_t>(v * from.width + left) * 4;
+        for (int u = left; u < right; ++u, pixel += 4) {
+          for (std::size_t c = 0; c < 3; ++c) colours[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colours[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -195,20 +238,23 @@
   const pelnor::web::Staged* picture = staged_for(data, size, result.problem);
   if (picture == nullptr) return result;
   if (svg_drawing(data, size)) {
-    // A drawing is held as the browser rendered it for the print fit.
+    // A drawing is held in its own shape, made from the browser's rendering
+    // for the print fit, which has the shape of that fit's box.
     const pelnor::web::Rendering* rendering = rendering_for(*picture, Fit::print);
     if (rendering == nullptr) {
       result.problem = kNotRendered;
       return result;
     }
-    result.pixels = {static_cast<std::uint8_t*>(std::malloc(rendering->rgba.size())), std::free};
+    const pelnor::web::RenderingSize held = held_size(*picture, limits);
+    const std::size_t bytes = static_cast<std::size_t>(held.width) * static_cast<std::size_t>(held.height) * 4;
+    result.pixels = {static_cast<std::uint8_t*>(std::malloc(bytes)), std::free};
     if (result.pixels == nullptr) {
       result.problem = "is too large to hold in memory";
       return result;
     }
-    std::memcpy(result.pixels.get(), rendering->rgba.data(), rendering->rgba.size());
-    result.width = rendering->width;
-    result.height = rendering->height;
+    resample(*rendering, held, result.pixels.get());
+    result.width = held.width;
+    result.height = held.height;
     result.channels = 4;
     return result;
   }
